When a compiled file does not fit its model's memory, the messages leave the user short of a next step. If no remote of the same kind is large enough they say so, but if larger ones would hold the file they stay silent. They also give the generated CD List device's share of the memory without saying whether trimming that device would solve the problem. Please name the remotes of the same kind that would hold the file, with their memory. Also say how much smaller the CD List device has to be, or that leaving it out is not enough. Existing messages should keep their wording.

The gap is in what `layOutCompiled` prints once `memory.fits()` is false. It prints the memory report, then calls `printWhenNoRemoteHoldsIt`, then `printCdListShare`. The comment above these calls says that the reader learns whether a larger remote would help, but only the negative answer ever reaches the console.

The cause is the early return in `printWhenNoRemoteHoldsIt`. It finds the largest model of the file's kind and returns silently when `memory.fileBytes <= largestBytes`. That is precisely the case where good news exists. The user has to infer from a missing line that another model might do, and nothing says which one.

`printCdListShare` has a similar problem. It prints the device's bytes and their percentage of the model's memory, but the user needs to compare those bytes with the excess. Today they have to subtract two numbers from the report and then compare the result with a third. The excess is simply `memory.fileBytes - memory.modelBytes`, so the tool can do this itself.

Take a model with 983,040 bytes, a file of 1,100,000 bytes, a CD List device of 300,000 bytes, and one larger model of the same kind with 2,048 KB. After the report, the present lines print only that the CD List device takes 300,000 bytes, 30.5% of the model's memory. The new lines first name the larger model with its 2,097,152 bytes. After the share, they add that the file fits once that device is 116,960 bytes smaller, 39.0% of its size.

If the CD List device in the same file takes only 100,000 bytes, the advice has to be different. The present line says 10.2% and leaves it there. The new line says that leaving the device out is not enough, and that the file would still be at least 16,960 bytes too large. That saves someone from shortening a list that cannot solve the problem.

The words "at least" matter. `DeviceMemory` counts the icons, IR codes and texts met first under a device, so some of the CD List device's bytes may belong to objects that other devices use too. Those objects would stay in the file if the device went away. Its total is therefore the most that dropping it can save, which makes the negative answer safe. For the positive answer I avoid promising that removal works, and state how many bytes smaller the device has to be.

The comparison in `printCdListCut` is `excess > cdListBytes`. When the two are equal, the cut is 100.0% of the device, which is more sensible than announcing that the file is still at least 0 bytes too large. A device of zero bytes cannot reach the division, because the excess is at least 1 whenever the file does not fit. For the same reason the unsigned subtraction cannot wrap around, as `printCdListShare` is called only after `fits()` has returned false.

For the remotes, I list every model of the kind that holds the file and not just the smallest. The user may be choosing between models, and one name would hide the alternatives. The list goes from least to most memory, and `std::stable_sort` keeps models with equal memory in the table's order. The line mentions `--model` because both commands that call `layOutCompiled`, compile and cdlist, accept that option, so the printed name can be typed straight back.

A plain comparison of `fileBytes` with each model's memory is not quite right. According to the `IrCode` description, UDB models put a 6-byte prefix before each code's data. A file laid out for a model without the prefix therefore grows when it is compiled for a model with it. `bytesOnModel` adds 6 bytes for each entry of `configuration.irCodes` in that case. With 1,048,000 bytes and 200 codes, a 1,048,576-byte model seems to have room, but the file would need 1,049,200 bytes, so that model is not named.

In the opposite direction the file might shrink a little, and I deliberately do not count on that. Laying the configuration out again for every candidate would give exact sizes, but `writeCcf` prints its own warnings, and those would turn up in the output for models nobody asked for. An estimate that errs on the large side is enough for advice, and compiling for the named model still checks the real size.

What counts as the same kind must stay the same for both answers, otherwise one line could contradict the other. The layout and colour test therefore moves out of `largestOfItsKind` into `isOfKind`, which both searches use. The conversion from kilobytes to bytes becomes `memoryBytes` for the same reason, and it still widens before multiplying. The kind takes no account of screen size, which is already true of the present search for the largest model.

I keep the `memory.fileBytes <= largestBytes` check after the list. It still matters when the largest model would hold the file at its current size but not with the added prefixes, and when `largestOfItsKind` falls back to its default model because nothing matches the capability. In both cases the tool stays as quiet as it is now, since claiming that no remote holds the file would go further than the numbers allow.

The existing sentences keep their wording and order. The share percentage now goes through `percentOf`, which does the same arithmetic in the same order, so its value does not change. `force` still only decides between warning and refusal, so the new lines appear in both cases. The return value and the image do not depend on any of this.

Tests should capture the console for an oversized file and check three things about the remotes: that larger models of the kind are listed in order of memory, that a model without room for the prefixes is absent, and that the message about no remote holding it appears only when the list does not. For the CD List device, they should cover an excess below, equal to and above the device's total. A file that fits should print none of these lines, because `layOutCompiled` returns before reaching them.

@@ -2,12 +2,16 @@
  * Holds the steps that compile and cdlist have in common: reading their options, laying the
  * compiled configuration out for its model, and reporting its size. layOutCompiled makes the image
  * first, because the memory report comes with it, and only then judges whether it fits; `force`
- * turns the refusal into a warning. No file is written here: the caller writes the image after
- * layOutCompiled gives true and calls printWritten last.
+ * turns the refusal into a warning. For a file that does not fit it also says what would help: the
+ * remotes of the same kind that hold it, and how much smaller the generated CD List device has to
+ * be. No file is written here: the caller writes the image after layOutCompiled gives true and
+ * calls printWritten last.
  */
 #include "bridge/compiled_ccf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,7 +38,29 @@
   return text;
 }
 
-// The share of the model's memory the generated CD List device takes, when there is one.
+// `part` as a percentage of `whole`.
+double percentOf(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How much smaller the CD List device of `cdListBytes` has to be for the file to fit, or that
+// leaving it out is not enough. Only for a file that does not fit.
+void printCdListCut(const ccf::MemoryReport& memory, std::size_t cdListBytes) {
+  // At least 1, as the file does not fit: the subtraction cannot wrap around.
+  const std::size_t excess = memory.fileBytes - memory.modelBytes;
+  if (excess > cdListBytes) {
+    // "At least", because the device's bytes include icons, IR codes and texts that other devices
+    // may use too, and those would stay in the file without it.
+    consolePrint("Leaving it out is not enough: the file would still be at least %s bytes too large\n",
+                 grouped(excess - cdListBytes).c_str());
+    return;
+  }
+  consolePrint("The file fits once that device is %s bytes smaller, %.1f%% of its size\n",
+               grouped(excess).c_str(), percentOf(excess, cdListBytes));
+}
+
+// The share of the model's memory the generated CD List device takes, when there is one, and what
+// making it smaller can do. Only for a file that does not fit.
 void printCdListShare(const ccf::MemoryReport& memory, const ccf::CompiledCsf& compiled) {
   for (const ccf::DeviceMemory& device : memory.perDevice) {
     // kNone is ruled out first, as it would otherwise equal a cdListDevice that is kNone too.
@@ -42,12 +68,23 @@
     consolePrint(
         "The generated CD List device takes %s bytes, %.1f%% of the %s's memory\n",
         grouped(device.total()).c_str(),
-        100.0 * static_cast<double>(device.total()) / static_cast<double>(memory.modelBytes),
-        std::string(memory.modelName).c_str());
+        percentOf(device.total(), memory.modelBytes), std::string(memory.modelName).c_str());
+    printCdListCut(memory, device.total());
   }
 }
 
 int size(std::string_view text) { return static_cast<int>(text.size()); }
+
+std::size_t memoryBytes(const ccf::RemoteModel& model) {
+  // Widened before the multiplication, so the product is a size_t: 380 KB gives 389,120 bytes.
+  return std::size_t{model.memoryKb} * 1024;
+}
+
+// True when `model` has the device layout of `capability` and, like it, colour or none.
+bool isOfKind(const ccf::RemoteModel& model, std::uint32_t capability) {
+  return ccf::deviceLayoutOf(model.capability) == ccf::deviceLayoutOf(capability) &&
+         ccf::isColour(model.capability) == ccf::isColour(capability);
+}
 
 // The model with the most memory of those laid out as `capability` is (gray, colour, Marantz or
 // custom, with or without colour).
@@ -56,10 +93,7 @@
   // memory the first is kept.
   const ccf::RemoteModel* largest = nullptr;
   for (const ccf::RemoteModel& model : ccf::remoteModels()) {
-    if (ccf::deviceLayoutOf(model.capability) != ccf::deviceLayoutOf(capability) ||
-        ccf::isColour(model.capability) != ccf::isColour(capability)) {
-      continue;
-    }
+    if (!isOfKind(model, capability)) continue;
     if (!largest || model.memoryKb > largest->memoryKb) largest = &model;
   }
   // The fallback for a capability that matches no model. It is dereferenced unchecked, so
@@ -67,11 +101,51 @@
   return largest ? *largest : *ccf::findModel("TS1000");
 }
 
-// Says so when no remote of the file's kind has the memory for it.
-void printWhenNoRemoteHoldsIt(const ccf::MemoryReport& memory, std::uint32_t capability) {
-  const ccf::RemoteModel& largest = largestOfItsKind(capability);
-  // Widened before the multiplication, so the product is a size_t: 380 KB gives 389,120 bytes.
-  const std::size_t largestBytes = std::size_t{largest.memoryKb} * 1024;
+// The bytes to reckon with when the file is compiled for `model`, one of its own kind: its present
+// size, and the prefixes of its IR codes when only `model` puts them there.
+std::size_t bytesOnModel(const ccf::RemoteModel& model, const ccf::MemoryReport& memory,
+                         const ccf::Configuration& configuration) {
+  constexpr std::size_t kIrCodePrefixBytes = 6;
+  const bool gainsPrefixes =
+      ccf::isUdb(model.capability) && !ccf::isUdb(configuration.header.capability);
+  return memory.fileBytes +
+         (gainsPrefixes ? configuration.irCodes.size() * kIrCodePrefixBytes : 0);
+}
+
+// The models of the file's kind that have the memory for it, the least memory first; models with
+// equal memory stay in the table's order.
+std::vector<const ccf::RemoteModel*> remotesThatHoldIt(const ccf::MemoryReport& memory,
+                                                       const ccf::Configuration& configuration) {
+  std::vector<const ccf::RemoteModel*> holders;
+  for (const ccf::RemoteModel& model : ccf::remoteModels()) {
+    if (isOfKind(model, configuration.header.capability) &&
+        bytesOnModel(model, memory, configuration) <= memoryBytes(model)) {
+      holders.push_back(&model);
+    }
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const ccf::RemoteModel* a, const ccf::RemoteModel* b) {
+                     return a->memoryKb < b->memoryKb;
+                   });
+  return holders;
+}
+
+// Names the remotes of the file's kind that have the memory for it, or says that none has.
+void printRemotesThatHoldIt(const ccf::MemoryReport& memory,
+                            const ccf::Configuration& configuration) {
+  std::string names;
+  for (const ccf::RemoteModel* model : remotesThatHoldIt(memory, configuration)) {
+    if (!names.empty()) names += ", ";
+    names.append(model->name).append(" (").append(grouped(memoryBytes(*model))).append(" bytes)");
+  }
+  if (!names.empty()) {
+    consolePrint("Remotes of its kind that hold it, by --model name: %s\n", names.c_str());
+    return;
+  }
+  const ccf::RemoteModel& largest = largestOfItsKind(configuration.header.capability);
+  const std::size_t largestBytes = memoryBytes(largest);
+  // Still possible here: only the added prefixes are too much for the largest, or it is the
+  // fallback for an unknown kind. Neither shows that no remote holds the file.
   if (memory.fileBytes <= largestBytes) return;
   consolePrint("No remote of its kind holds it: the largest, the %.*s, has %s bytes\n",
                size(largest.name), largest.name.data(), grouped(largestBytes).c_str());
@@ -130,11 +204,11 @@
   if (!ccf::writeCcf(compiled.configuration, writerOptions, image)) return false;
   const ccf::MemoryReport& memory = image.memory;
   if (memory.fits()) return true;
-  // The order matters to the reader: first what takes the space, then whether a larger remote
-  // would help, then how much of it is the CD List device.
+  // The order matters to the reader: first what takes the space, then which larger remotes would
+  // help, then how much of it is the CD List device and whether cutting that is enough.
   consolePrint("%s: %s", force ? "WARNING" : "ERROR",
                ccf::formatMemoryReport(memory, outputName).c_str());
-  printWhenNoRemoteHoldsIt(memory, compiled.configuration.header.capability);
+  printRemotesThatHoldIt(memory, compiled.configuration);
   printCdListShare(memory, compiled);
   // The image is complete even when it does not fit, so the caller can write it as it is.
   if (force) return true;
